After the first vblank, the clock publishes a time but no refresh period, so readers have no usable grid until a second vblank arrives. The display can often say what its refresh rate is, and that answer goes unused. When it reports a believable rate, the period should be available from the first vblank on, and the measured period should take over from the second.

In the first successful round, `estimator.Observe(t)` gives nothing, because a period needs two vblanks. The loop therefore stores `last_vblank` and leaves `period` at 0, which `VblankGrid` documents as unknown. The pacer and the present records both pass the period to `FirstVblankAtOrAfter`, which requires it to be positive, so they probably do without the grid for that whole refresh. If the next wait fails, the gap also includes the retry pause. Yet `DisplayClock` already offers `RefreshHz()`, an optional rate in Hz, and the clock thread owns the display.

I convert that rate to clock ticks and publish it only in the round where the estimator has no answer. I could instead put the nominal value into the estimator as a first delta, but it would then sit among the measured deltas and influence the median. It would also change what `Observe` returns for the first vblank, and the existing test expects `std::nullopt` there. Asking for the rate in `Start` is another option, but a period would then be published before any vblank time exists. Asking after a successful wait also means that a mode change which made earlier waits fail has probably settled by then.

The order of the stores matters. Measured periods keep going out before the vblank, for the reason the comment already gives: the previous vblank lies on the same grid. In the first round there is no previous vblank, so storing the period first would let a reader combine it with a `last_vblank` of 0. I therefore store the nominal period after the vblank time. A reader that loads the time just before the store and the period just after it can still see that pair, so this narrows the window without closing it. It also means that the rate query does not delay publishing the stamp.

The reported rate needs a sanity check, because zero, NaN or a tiny value would give a useless period or one that does not fit in `int64_t`. I accept 1 to 10,000 Hz, written as a positive range test so that NaN fails it. If the rate is missing or outside the range, the period stays at 0 after the first vblank, as it does today. Take a display that reports 60 Hz and a first stamp of 1,000,000,000. Today the cells hold that time and a period of 0; with the change the period is 16,666,667. If the second stamp comes 16,700,000 ticks later, the published period is 16,700,000 in both versions.

A test should use a fake display that delivers one vblank and then blocks, and wait for the nominal period to appear. Further cases should cover a missing rate, 0 and NaN, each leaving the period at 0, and a second vblank whose delta differs from the nominal value and replaces it. Any existing test that treats a non-zero period as proof of two vblanks still has to be checked.

@@ -2,11 +2,13 @@
  * Publishes the time of the latest vblank and a median refresh period from a thread of its own.
  * Start moves the display and the hooks into that thread and shares the cells with it. Each round
  * applies the wanted priority, waits for a vblank, stamps it, feeds the estimator and stores the
- * results; a failed wait stores nothing and pauses before the next try.
+ * results; a failed wait stores nothing and pauses before the next try. The first vblank has no
+ * delta to measure, so the refresh rate that the display reports gives the period until the second.
  */
 #include "host/src/presentation/vblank_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,19 @@
 
 bool Ask(const std::function<bool()>& hook) { return hook && hook(); }
 
+// Refresh rates outside this range are taken for a display that does not know its rate.
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 10'000.0;
+
+// The period in clock ticks that follows from the display's own refresh rate; none when it
+// reports no rate or one that is not believable.
+std::optional<int64_t> NominalPeriod(const zdisplay::DisplayClock& display) {
+  const std::optional<double> hz = display.RefreshHz();
+  // A positive range test, so that NaN fails it too.
+  if (!hz || !(*hz >= kMinRefreshHz && *hz <= kMaxRefreshHz)) return std::nullopt;
+  return std::llround(static_cast<double>(zplatform::kClockFrequency) / *hz);
+}
+
 void VblankClockMain(std::stop_token stop, std::unique_ptr<zdisplay::DisplayClock> display,
                      VblankHooks hooks, zplatform::Clock& clock,
                      std::shared_ptr<VblankCells> cells) {
@@ -70,11 +85,18 @@
       continue;
     }
     const int64_t t = clock.Now();
+    const auto period = estimator.Observe(t);
     // Period first: a reader may pair it with the previous vblank, which lies on the same grid.
-    if (const auto period = estimator.Observe(t)) {
+    if (period) {
       cells->period.store(*period, std::memory_order_release);
     }
     cells->last_vblank.store(t, std::memory_order_release);
+    if (!period) {
+      // The first vblank has no previous one to pair with, so here the period goes last.
+      if (const auto nominal = NominalPeriod(*display)) {
+        cells->period.store(*nominal, std::memory_order_release);
+      }
+    }
   }
 }
 
